The tests judge an info file lookup mostly by the version and properties that come out of it. Different failures give the same defaults there, so a module that is not found and a file that is refused look alike. We want the result of the read itself checked: which root it names, whether the file was found, refused, corrupt or parsed, and what became of its keys. Also, when the time-limited lookup runs out of time, its leftover thread can still write into variables of a test that has ended. A timeout should fail that test cleanly.

The test for the different kinds of info file looks at what the two views return: the version string, the property map and the version fallback message. For an unreadable entry it expects "v4" from the version and "v6", "cpu" and "float16" from the properties. These values say that something failed, but not what failed. The loop over corrupt contents has the same limit, since around its write it only goes on to ask for the version and the properties.

The fifo entry shows the problem. Its directory exists and its info file is a pipe, so the expected version is "v4". If the search stopped finding the directory at all, the version would also be "v4" and the properties would also be the defaults. The present checks would pass although the file was never looked at, so the case would no longer prove that a pipe is refused.

ModelInfo already holds the answer. It has a root, a file state with the values NoRoot, Unreadable, Corrupt and Parsed, and an outcome for each key. The header promises that read_model_info() fills it without logging and without throwing. So I can check the state directly, and nothing outside the tests has to change.

I could instead tell the failures apart by comparing more log messages. That ties the tests to more wording, and the messages come from the views and not from the read. Checking the fields is shorter and says exactly which stage was reached. The existing message checks stay, because the messages are behaviour of their own.

The second weakness is in returns_within(). Its comment explains that the promise is shared because the thread may outlive the call, which is right. But the function it runs is a lambda that captures with [&], and that lambda assigns version and props and reads base. Copying the std::function copies the references and not the variables behind them.

Suppose the lookup takes eleven seconds on a stalled machine. wait_for() with the limit of 10 seconds reports a timeout, ASSERT_TRUE returns from the test, and version, props and base are destroyed. One second later the thread assigns to those dead strings and maps, which is undefined behaviour in the middle of some later test. A read that never ends does no such damage, but a read that is merely late does.

Sharing the two result variables and copying the base path would cure this case, but the general helper would still accept any lambda with references. The helper has a single use in the test I am changing, so I prefer a specific one. look_up_within() takes the module and base path, copies both into the thread, and receives a Findings value through the promise. The caller's object is written on the caller's own thread, and only when the result arrived in time.

The thread stays detached, for the reason that the present comment gives: a future from std::async would wait in its destructor. With the new helper, the same eleven-second lookup returns false after ten seconds, the test fails, and the late result goes into a promise that the thread still owns. A late thread may still log or look for a directory that has been removed by then. I accept that, because it does not write to the test's variables.

In the table-driven test I keep the readable flag and derive the state from it: Parsed when it is true and Unreadable otherwise. Every unreadable entry there is either not a regular file or over the limit, and the description of Unreadable covers both. The root must equal the base path in every case. For the fifo entry the new lines therefore demand Unreadable with that root, and a search that misses the directory would give NoRoot and fail.

To check the keys I need a way to walk over all seven of them. A small table of names and member pointers does this, and SCOPED_TRACE names the key that fails. The helper expect_no_key_attempted() requires NotRead for each key, which ModelInfo defines as the outcome when there is no file or no parsable one. It serves the corrupt loop, the refused entries and the case without a root.

The successful case needs its own test. With seven different values in one file, a mix-up between two keys cannot go unnoticed, and the tag and complier values are checked where they are stored. The same test confirms that a read alone produces no "QK Debug" line. Root selection gets a case too: an info file in the second root is found while the first root is empty, and it is hidden as soon as the first root has even an empty directory for the module.

A parsed file can still have bad keys, so I use {"version_id":7,"model_path":"/m/det.onnx","latency":"35"}. The state is Parsed, version_id, model_type and complier are not read, and model_path and latency hold their text. The version view then gives "v4", while the properties give "v6", "cpu", "float16", "/m/det.onnx" and "35". I also check value_or(), because the text of a failed key is an exception message and must not pass for a value.

I am careful about how much I demand of unread keys in a parsed file. For a missing or mistyped key I only require that read() is false, not whether the outcome is Failed or NotRead. For precision I check the default that the properties report and leave its outcome in the read alone, since it probably depends on whether model_type was found first. That choice belongs to the implementation.

The last case is a read that finds nothing and is followed by the file being written. Its views must still give "v4" and the default properties, together with the message that no parent path was found, whereas a fresh lookup gives "v8". This fixes the read as a value in the failing direction as well. Beyond that, std::map is used by name in these tests, so I include its header directly, and the opening comment should mention that the read itself is checked.

@@ -4,7 +4,8 @@
  * further roots, which tests pass themselves so that directories on the machine play no part.
  * Version and properties are two views of the same file, each with its own defaults and messages,
  * and both can also be taken from one ModelInfo read earlier. Only regular files up to a size
- * limit are read.
+ * limit are read. The ModelInfo itself is checked as well: which root it names, how far the read
+ * got and what became of its keys.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -13,6 +14,7 @@
 #include <chrono>
 #include <functional>
 #include <future>
+#include <map>
 #include <memory>
 #include <string>
 #include <thread>
@@ -27,6 +29,27 @@
 std::string root_of(const sd_test::TempDir& dir, const std::string& sub = "") { return dir.path() + "/" + sub; }
 
 std::string info(const std::string& module) { return module + "/" + module + "_cnn.info"; }
+
+// A key of ModelInfo together with its name in the info file.
+struct NamedKey {
+  const char* name;
+  ModelInfo::Key ModelInfo::*key;
+};
+
+const NamedKey kKeys[] = {
+    {"version_id", &ModelInfo::version_id}, {"tag", &ModelInfo::tag},
+    {"model_type", &ModelInfo::model_type}, {"precision", &ModelInfo::precision},
+    {"model_path", &ModelInfo::model_path}, {"complier", &ModelInfo::complier},
+    {"latency", &ModelInfo::latency},
+};
+
+// Without a parsed file no key may look as if it had been tried.
+void expect_no_key_attempted(const ModelInfo& read) {
+  for (const NamedKey& named : kKeys) {
+    SCOPED_TRACE(named.name);
+    EXPECT_EQ((read.*named.key).outcome, ModelInfo::Key::NotRead);
+  }
+}
 
 }  // namespace
 
@@ -71,6 +94,46 @@
   EXPECT_EQ(sys_utils::default_model_roots(), expected);
 }
 
+TEST(ModelRead, HoldsEveryKeyAndLogsNothing) {
+  sd_test::TempDir base;
+  base.write(info("ovx_detector"), R"({"version_id":"v8","tag":"build-3","model_type":"npu","precision":"qasymm8",)"
+                                   R"("model_path":"/m/det.onnx","complier":"c1.2","latency":"35"})");
+  sd_test::LogCapture log;
+  const ModelInfo read = sys_utils::read_model_info("ovx_detector", root_of(base), {});
+  EXPECT_EQ(read.module_name, "ovx_detector");
+  EXPECT_EQ(read.root, root_of(base));
+  EXPECT_EQ(read.file, ModelInfo::Parsed);
+  // All values differ, so two keys that are mixed up show.
+  const std::map<std::string, std::string> expected = {
+      {"version_id", "v8"},          {"tag", "build-3"},   {"model_type", "npu"}, {"precision", "qasymm8"},
+      {"model_path", "/m/det.onnx"}, {"complier", "c1.2"}, {"latency", "35"}};
+  for (const NamedKey& named : kKeys) {
+    SCOPED_TRACE(named.name);
+    EXPECT_EQ((read.*named.key).outcome, ModelInfo::Key::Read);
+    EXPECT_EQ((read.*named.key).text, expected.at(named.name));
+  }
+  // Messages are left to the views.
+  EXPECT_FALSE(log.contains("QK Debug"));
+}
+
+TEST(ModelRead, EarlierRootHidesALaterInfoFile) {
+  sd_test::TempDir base, first, second;
+  second.write(info("ovx_detector"), R"({"version_id":"v8"})");
+  const std::vector<std::string> roots = {root_of(first), root_of(second)};
+  ModelInfo read = sys_utils::read_model_info("ovx_detector", root_of(base), roots);
+  EXPECT_EQ(read.file, ModelInfo::Parsed);
+  EXPECT_EQ(read.root, root_of(second));
+  EXPECT_EQ(read.version_id.text, "v8");
+
+  // Any entry for the module settles the root, even an empty directory. The search does not go on
+  // to the root that has the file.
+  first.mkdir("ovx_detector");
+  read = sys_utils::read_model_info("ovx_detector", root_of(base), roots);
+  EXPECT_EQ(read.file, ModelInfo::Unreadable);
+  EXPECT_EQ(read.root, root_of(first));
+  expect_no_key_attempted(read);
+}
+
 TEST(ModelVersion, ReadsVersionAndLogsOtherKeys) {
   sd_test::TempDir base;
   base.write(info("ovx_classifier"), R"({"version_id":"v7","tag":"build-12","latency":"20","complier":"c1.2"})");
@@ -119,6 +182,11 @@
     SCOPED_TRACE("contents: " + contents);
     sd_test::TempDir base;
     base.write(info("ovx_classifier"), contents);
+    // The file was found, so the read names its root, but none of its keys were tried.
+    const ModelInfo read = sys_utils::read_model_info("ovx_classifier", root_of(base), {});
+    EXPECT_EQ(read.file, ModelInfo::Corrupt);
+    EXPECT_EQ(read.root, root_of(base));
+    expect_no_key_attempted(read);
     sd_test::LogCapture log;
     EXPECT_EQ(sys_utils::get_model_version("ovx_classifier", root_of(base), {}), "v4");
     EXPECT_TRUE(log.has("QK Debug: Info file is corrupt"));
@@ -175,21 +243,34 @@
 
 namespace {
 
-// Runs fn on a thread of its own and says whether it returned in time. A read that blocks (a pipe
-// without a writer) or never ends (an endless device) fails the test instead of hanging it; the
-// stuck thread is left behind.
-bool returns_within(std::chrono::seconds limit, std::function<void()> fn) {
-  // Shared ownership is needed because the thread may outlive this call. A promise on the stack
-  // would be gone when a late fn() finishes and sets its value.
-  auto done = std::make_shared<std::promise<void>>();
-  std::future<void> finished = done->get_future();
+// What the lookups give for one module: the read itself and both views.
+struct Findings {
+  ModelInfo read;
+  std::string version;
+  std::map<std::string, std::string> props;
+};
+
+// Looks the module up under base_path on a thread of its own and says whether that ended in time;
+// found is set only then. A read that blocks (a pipe without a writer) or never ends (an endless
+// device) fails the test instead of hanging it; the stuck thread is left behind.
+bool look_up_within(std::chrono::seconds limit, const std::string& module, const std::string& base_path,
+                    Findings& found) {
+  // The thread may outlive this call and the calling test. It therefore works on copies and hands
+  // its result over through a promise that it shares, never through the caller's variables.
+  auto done = std::make_shared<std::promise<Findings>>();
+  std::future<Findings> finished = done->get_future();
   // The thread is detached so that a timeout can return at once. A future from std::async would
   // wait in its destructor and bring back the hang.
-  std::thread([fn, done] {
-    fn();
-    done->set_value();
+  std::thread([module, base_path, done] {
+    Findings result;
+    result.read = sys_utils::read_model_info(module, base_path, {});
+    result.version = sys_utils::get_model_version(module, base_path, {});
+    result.props = sys_utils::get_model_properties(module, base_path, {});
+    done->set_value(result);
   }).detach();
-  return finished.wait_for(limit) == std::future_status::ready;
+  if (finished.wait_for(limit) != std::future_status::ready) return false;
+  found = finished.get();
+  return true;
 }
 
 // An info file of each kind of file system entry, all under one model root.
@@ -245,13 +326,15 @@
     sd_test::TempDir base;
     entry.make(base, info("ovx_classifier"));
     sd_test::LogCapture log;
-    std::string version;
-    std::map<std::string, std::string> props;
-    ASSERT_TRUE(returns_within(std::chrono::seconds(10), [&] {
-      version = sys_utils::get_model_version("ovx_classifier", root_of(base), {});
-      props = sys_utils::get_model_properties("ovx_classifier", root_of(base), {});
-    }));
-    EXPECT_EQ(version, entry.readable ? "v7" : "v4");
+    Findings found;
+    ASSERT_TRUE(look_up_within(std::chrono::seconds(10), "ovx_classifier", root_of(base), found));
+    // The defaults alone would also fit a module that was not found at all. The state and the root
+    // show that the entry was reached and refused.
+    EXPECT_EQ(found.read.file, entry.readable ? ModelInfo::Parsed : ModelInfo::Unreadable);
+    EXPECT_EQ(found.read.root, root_of(base));
+    if (!entry.readable) expect_no_key_attempted(found.read);
+    const auto& props = found.props;
+    EXPECT_EQ(found.version, entry.readable ? "v7" : "v4");
     // Compared in both directions: the fallback message must appear for unreadable entries and
     // must be absent for readable ones.
     EXPECT_EQ(log.has("QK Debug: Loading model version from model info file failed, default "
@@ -283,6 +366,46 @@
   EXPECT_TRUE(log.contains("QK Debug: Exception in reading from info file : "));
 }
 
+TEST(ModelRead, BadKeysLeaveLaterOnesReadable) {
+  sd_test::TempDir base;
+  base.write(info("ovx_detector"), R"({"version_id":7,"model_path":"/m/det.onnx","latency":"35"})");
+  const ModelInfo read = sys_utils::read_model_info("ovx_detector", root_of(base), {});
+  EXPECT_EQ(read.file, ModelInfo::Parsed);
+  EXPECT_FALSE(read.version_id.read());
+  EXPECT_FALSE(read.model_type.read());
+  EXPECT_FALSE(read.complier.read());
+  // The text of a failed key is an error message and must not pass for its value.
+  EXPECT_EQ(read.version_id.value_or("fallback"), "fallback");
+  EXPECT_EQ(read.model_path.value_or("fallback"), "/m/det.onnx");
+  EXPECT_EQ(read.latency.value_or("fallback"), "35");
+
+  EXPECT_EQ(sys_utils::get_model_version(read), "v4");
+  const std::map<std::string, std::string> expected = {{"version_id", "v6"},
+                                                       {"model_type", "cpu"},
+                                                       {"precision", "float16"},
+                                                       {"model_path", "/m/det.onnx"},
+                                                       {"latency", "35"}};
+  EXPECT_EQ(sys_utils::get_model_properties(read), expected);
+}
+
+TEST(ModelRead, NothingFoundStaysSoWhenTheFileArrivesLater) {
+  sd_test::TempDir base;
+  const ModelInfo read = sys_utils::read_model_info("ovx_classifier", root_of(base), {});
+  EXPECT_EQ(read.file, ModelInfo::NoRoot);
+  EXPECT_EQ(read.root, "");
+  expect_no_key_attempted(read);
+
+  base.write(info("ovx_classifier"), R"({"version_id":"v8","model_type":"dsp","precision":"float32"})");
+  sd_test::LogCapture log;
+  EXPECT_EQ(sys_utils::get_model_version(read), "v4");
+  EXPECT_TRUE(log.has("QK Debug: Base model parent path not found for ovx_classifier"));
+  const std::map<std::string, std::string> defaults = {
+      {"version_id", "v6"}, {"model_type", "cpu"}, {"precision", "float16"}, {"model_path", ""}, {"latency", "0"}};
+  EXPECT_EQ(sys_utils::get_model_properties(read), defaults);
+  // A fresh lookup does see the file.
+  EXPECT_EQ(sys_utils::get_model_version("ovx_classifier", root_of(base), {}), "v8");
+}
+
 TEST(Overrides, NothingIsOverridden) {
   EXPECT_EQ(get_custom_adb_int_val("vendor.distance_th"), 0);
   EXPECT_EQ(get_custom_adb_str_val("vendor.anything"), "");
